The project and history file fields refuse a path that is pasted in double quotes, which is how the Windows "Copy as path" command delivers it. The file exists, yet the user gets the "file not found" message and the field jumps back to the file in use. Leaving either field with a quoted path to an existing file should take that file into use, and the field should then show the path without the quotes. The two file dialogs should also start from the unquoted path. Text that names no file is still refused with the same message.

Both exit handlers treat the text of the field as a literal path. `SPGFileEdExit` passes `ws.SPGFileEd` straight to `IsFile`, and `HistFileEdExit` does the same with `ws.HistFileEd`. `IsFile` asks whether that exact name exists and can be read. A path in double quotes is a different name, so the check fails, the field is reset to the file in use and `text::FileNotFound` is shown. The message is confusing, because the file it names is there and the quotes came from the clipboard.

Take `ws.HistFile` as `/data/a.hst` and an existing file `/data/b.hst`. If the field holds `"/data/b.hst"` with its quotes, the present code sets the field back to `/data/a.hst`, shows the error and returns false. With the new code `TypedPath` yields `/data/b.hst`, the field takes that text, `MarkFileChoice` runs, `ws.HistFile` becomes `/data/b.hst` and the handler returns true. If the field holds `"/data/a.hst"` in quotes, the present code shows the same error for the very file in use. The new code puts the plain path back, shows no message and returns false, because nothing has changed.

I could strip quotes inside `IsFile`, but that would only make the check pass. The quoted text would still be in the field, and the handlers would go on to use it as the file name. The conversion therefore has to produce a path that is then stored. I also do not want to strip every quote character or trim every text, since a blank or a quote can be a legitimate part of a file name on some systems. `TypedPath` changes the text only when its first and last non-blank characters are both double quotes with something between them. Blanks outside such a pair go with the quotes, because pasted text can easily carry a trailing blank or line break.

A text that names a file exactly as it stands must keep working, even if the name itself begins and ends with quotes. For that reason `TypedPath` calls `IsFile` on the raw text before it drops anything. A lone quote, an empty pair of quotes and a text of blanks all come back unchanged, so they are refused as they are today. An empty field is still reset without a message.

The two handlers contain the same refusal code, differing only in the members they use. Adding the quote handling to both would duplicate a rule that now has one more case, namely a quoted path equal to the file in use. I put the whole decision into `TakeTypedPath`, which receives the field and the file in use and returns true only when the field now names another existing file. The field is still reset before `ShowError` is called, and the message still quotes the text as it was typed, so the user recognises the input.

What follows a successful choice stays in each handler. The project handler calls `UseProject` with `ws.SPGFileEd`, which by then is the plain path. The history handler marks the choice and copies `ws.HistFileEd`.

The dialogs behind `LoadSPGSBClick` and `LoadHistSBClick` take their start file from the same fields. A menu command can probably open them before the field has lost the focus, so a quoted text could reach the dialog as its start file. I pass it through `TypedPath` there as well. In `LoadSPGSBClick` I leave `before` as the raw text of the field. `UseProject` receives it for comparison, and this work should not alter when a dialog choice counts as a different project.

Tests should pin, for each field, a quoted path to an existing file, the same path with blanks outside the quotes, the quoted file in use, and a quoted missing path that gives the unchanged message. One more case should check that the dialog receives the unquoted start path. It also remains to be checked that the window writes the field's text back to the edit box after a successful exit, because the stored text can now differ from what was typed.

@@ -96,18 +96,47 @@
     return !path.empty() && FileExists(path) && FileSize(path) >= 0;
 }
 
+// The path a file field's text names. "Copy as path" of a file manager puts
+// it in double quotes, which are dropped with the blanks around them; a text
+// that names a file as it stands, or has no such quotes, is the path itself.
+std::string TypedPath(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    const size_t last = typed.find_last_not_of(kBlanks);
+    // Only a pair of quotes with something between them counts.
+    if (first == std::string::npos || last - first < 2) return typed;
+    if (typed[first] != '"' || typed[last] != '"' || IsFile(typed)) return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
+
+// Takes the text typed into a file field: true when it names another file
+// than the one in use, the field then holding its plain path. Else the field
+// goes back to the file in use, and a text that names no file is told.
+bool TakeTypedPath(std::string& field, const std::string& inUse, Prompter& prompter) {
+    if (field == inUse) return false;
+    const std::string typed = field;
+    const std::string path = TypedPath(typed);
+    if (path != inUse && IsFile(path)) {
+        field = path;
+        return true;
+    }
+    field = inUse;
+    if (!typed.empty() && path != inUse) prompter.ShowError(text::FileNotFound(typed));
+    return false;
+}
+
 }  // namespace
 
 bool LoadSPGSBClick(Workspace& ws, Prompter& prompter, const ReadProjectFn& readProject) {
     const std::string before = ws.SPGFileEd;
-    std::string path = ws.SPGFileEd;
+    std::string path = TypedPath(ws.SPGFileEd);
     if (!prompter.OpenFileDialog(MsgTable(MsgRow::ProjectFilter), "", path)) return false;
     UseProject(ws, prompter, readProject, path, before);
     return true;
 }
 
 bool LoadHistSBClick(Workspace& ws, Prompter& prompter, const ReloadFn& reload) {
-    std::string path = ws.HistFileEd;
+    std::string path = TypedPath(ws.HistFileEd);
     if (!prompter.OpenFileDialog(MsgTable(MsgRow::HistoryFilter), "", path)) return false;
     ws.HistFileEd = path;
     MarkFileChoice(ws);
@@ -117,25 +146,13 @@
 }
 
 bool SPGFileEdExit(Workspace& ws, Prompter& prompter, const ReadProjectFn& readProject) {
-    if (ws.SPGFileEd == ws.SPGFile) return false;
-    if (!IsFile(ws.SPGFileEd)) {
-        const std::string typed = ws.SPGFileEd;
-        ws.SPGFileEd = ws.SPGFile;
-        if (!typed.empty()) prompter.ShowError(text::FileNotFound(typed));
-        return false;
-    }
+    if (!TakeTypedPath(ws.SPGFileEd, ws.SPGFile, prompter)) return false;
     UseProject(ws, prompter, readProject, ws.SPGFileEd, ws.SPGFile);
     return true;
 }
 
 bool HistFileEdExit(Workspace& ws, Prompter& prompter) {
-    if (ws.HistFileEd == ws.HistFile) return false;
-    if (!IsFile(ws.HistFileEd)) {
-        const std::string typed = ws.HistFileEd;
-        ws.HistFileEd = ws.HistFile;
-        if (!typed.empty()) prompter.ShowError(text::FileNotFound(typed));
-        return false;
-    }
+    if (!TakeTypedPath(ws.HistFileEd, ws.HistFile, prompter)) return false;
     MarkFileChoice(ws);
     ws.HistFile = ws.HistFileEd;
     return true;
